The iSCSI encoders that write a record count describe their buffers as rows of bare numbers, such as `68, 2, 72, 16` or `64, 4, 68, 296, 16, 288, 4`. Nothing at the call says which number is an offset, a width or a size, and exchanging whole groups still compiles. The rule for the count, including the room kept for one record, is also written out twice. Make each of these encoders state its layout so that it can be read and checked on the spot, and keep the count rule in one place. Packed bytes and error messages must stay exactly as they are.

The encoders here are thin. Each one passes a description of its buffer to `countedRun` or `itemRun`, and those two functions do the work. The description is the part that a maintainer has to check against the library's layout, yet it is the least readable part. `countedRun(o, d, 68, 2, 72, 16, "port_id", 2, nullptr)` only makes sense after looking up the signature and counting positions.

The cause is the parameter lists. `countedRun` takes two pointers and six integers after `out` and `doc`, and `itemRun` takes seven integers in a row. The integers are `uint64_t` or `unsigned`, so they convert into one another silently when they are given as constants. If someone writes the record offset and size where the count's offset and width belong, the code still compiles and the packer produces a wrong buffer. The default arguments add to this, because `encodeChap` has to pass `nullptr, 0` for an ID it does not have before it can reach `"number", 1`.

The second problem is duplication. Both functions end by settling `record_count` against the number of records, choosing `kU32` or `kU16` from the width, writing the value, and raising the payload end to leave room for one record. The reason for that room is explained in the comment above `countedRun`: the library reads the count only from a payload that holds the head and one record. `itemRun` has only a short remark, so a change to the rule in one function could easily miss the other.

I want the names to appear at the call itself. One large layout struct would shorten the signatures, but the file uses `std::optional` and so is at least C++17, where designated initializers are not standard. A braced list for such a struct would be the same anonymous row of numbers inside another pair of braces. Small separate types solve this: `Count`, `Records`, `Id`, `Index` and `Items`. The port settings call then becomes `Count{68, 2}, Records{72, 16}, Id{"port_id", 2}, Index{nullptr, 0}`, which says what each group is. Passing a `Records` where a `Count` is expected no longer compiles.

This does not catch every slip. Two numbers exchanged inside one group, such as `Records{16, 72}`, still compile. However, the mistake is now confined to a pair with a name, and it is easy to notice beside the neighbouring encoders. Wrapping each single number in its own type would close that hole too, but it would cost more text than these short encoders justify.

The defaults move into the types. `Id` defaults to a null key and `Index` to `"index"` from 0, which are the values that the sessions and initiators encoders use today. Those two encoders therefore name only their count and their records. The port kinds keep passing a null index key, and CHAP keeps its `"number"` that starts at 1. The ID width stays the constant 2 inside `countedRun`, since none of these kinds varies it.

The shared ending goes into one static function, `finishRun`, which takes the `Count`, the number of records, the end reached and the end of a single record. The full explanation of the reserved room belongs on that function. The order of the steps must not change: the records are laid out first, and only then is `record_count` settled and written. If a document has a bad record and also a contradictory count, the record's message must still come first.

For `itemRun`, `Records` carries the record size without its items, and `Items` carries the size of one item together with the record offset and width of the item count. An absent `items` member still falls back to whatever the raw bytes hold at that offset, and a record still has room for at least one item. The bound on `items` keeps its present form, `kU8` for a width of 1 and `kU32` otherwise, so an LMM record with 300 items is refused before and after.

Some values confirm that the results match. For port settings with an empty `records` list, the count at 68 is 0 and the payload end is at least 72 + 16, which is 88, under both forms. For node info with one record of 2 items and no raw bytes, the item count goes to 68 + 288 = 356, the record takes 296 + 2 * 16 = 328 bytes, and the payload ends at 396. The new code reaches the same sums from `Records{68, 296}` and `Items{16, 288, 4}`. An empty LMM document still ends at 72 + 264 + 8 = 344.

The new types have short, general names, and the encoders of the other families share the namespace `pack::detail`. I therefore put the types in an unnamed namespace, so that a type with the same name in another source file cannot clash with them. The helper functions stay `static`, as they are now. The `encode...` functions keep their signatures, because the shared header declares them and they have to match the `Encoder` pointer type. No header needs to change.

A test should pin the packed bytes of each affected kind: once with an empty list, once with two records, and for the item kinds with zero and with several items. It should also give a `record_count` that contradicts the records, and expect a refusal by default and the given value in the buffer when `keepInconsistent` is set. The numbers are being copied into a new form, so each encoder deserves its own case: one mistyped offset would affect a single kind and leave the rest correct.

@@ -9,40 +9,58 @@
 namespace pack {
 namespace detail {
 
-// A count at `countAt` of `countWidth` bytes, then records of one size from `first`. The library
-// reads the count only from a payload with room for the head and one record, so a buffer of no
-// records still has that room (zeros), and reads as a count of 0.
-static uint64_t countedRun(Out &out, const Node &doc, uint64_t countAt, unsigned countWidth,
-                           uint64_t first, uint64_t size, const char *idKey, uint64_t idAt,
-                           const char *indexKey = "index", uint64_t indexFrom = 0) {
+namespace {
+
+// The parts of a kind's layout, named where an encoder gives them. Count and Records stand at
+// buffer offsets, Id (a u16) and the count of Items at record offsets; a null key means no such part.
+struct Count { uint64_t at; unsigned width; };  // 2 or 4 bytes wide
+struct Records { uint64_t first, size; };       // the size is without any items
+struct Id { const char *key = nullptr; unsigned at = 0; };
+struct Index { const char *key = "index"; uint64_t from = 0; };
+struct Items { uint64_t size, countAt; unsigned countWidth; };  // the count is 1 or 4 bytes wide
+
+}  // namespace
+
+// Settles and writes the record count; returns the payload end. The library reads the count only
+// from a payload with room for the head and one record, so a buffer of no records still has that
+// room (zeros), and reads as a count of 0.
+static uint64_t finishRun(Out &out, const Node &doc, Count count, size_t given, uint64_t end,
+                          uint64_t oneRecordEnd) {
+  const uint64_t value = out.settle(doc, "record_count", given, count.width == 4 ? kU32 : kU16,
+                                    "the records given");
+  out.put(count.at, count.width, value, doc.path);
+  return std::max(end, oneRecordEnd);
+}
+
+// A count, then records of one size.
+static uint64_t countedRun(Out &out, const Node &doc, Count count, Records run, Id id = {},
+                           Index index = {}) {
   const std::vector<Node> records = doc.list("records");
-  const uint64_t end = fixedRun(out, records, first, size, idKey, 2, idAt, indexKey, indexFrom);
-  const uint64_t count = out.settle(doc, "record_count", records.size(),
-                                    countWidth == 4 ? kU32 : kU16, "the records given");
-  out.put(countAt, countWidth, count, doc.path);
-  return std::max<uint64_t>(end, first + size);  // the count is read only beside one record's room
+  const uint64_t end =
+      fixedRun(out, records, run.first, run.size, id.key, 2, id.at, index.key, index.from);
+  return finishRun(out, doc, count, records.size(), end, run.first + run.size);
 }
 
 uint64_t encodePortSettings(Out &o, const Node &d) {
-  return countedRun(o, d, 68, 2, 72, 16, "port_id", 2, nullptr);
+  return countedRun(o, d, Count{68, 2}, Records{72, 16}, Id{"port_id", 2}, Index{nullptr, 0});
 }
 uint64_t encodePortData(Out &o, const Node &d) {
-  return countedRun(o, d, 68, 2, 72, 32, "port_id", 0, nullptr);
+  return countedRun(o, d, Count{68, 2}, Records{72, 32}, Id{"port_id", 0}, Index{nullptr, 0});
 }
 uint64_t encodeSlp(Out &o, const Node &d) {
-  return countedRun(o, d, 68, 2, 70, 24, "port_id", 6, nullptr);
+  return countedRun(o, d, Count{68, 2}, Records{70, 24}, Id{"port_id", 6}, Index{nullptr, 0});
 }
 uint64_t encodeIsns(Out &o, const Node &d) {
-  return countedRun(o, d, 68, 2, 72, 312, "port_id", 0, nullptr);
+  return countedRun(o, d, Count{68, 2}, Records{72, 312}, Id{"port_id", 0}, Index{nullptr, 0});
 }
 uint64_t encodeSessions(Out &o, const Node &d) {
-  return countedRun(o, d, 70, 2, 72, 448, nullptr, 0);
+  return countedRun(o, d, Count{70, 2}, Records{72, 448});
 }
 uint64_t encodeInitiators(Out &o, const Node &d) {
-  return countedRun(o, d, 64, 2, 72, 264, nullptr, 0);
+  return countedRun(o, d, Count{64, 2}, Records{72, 264});
 }
 uint64_t encodeChap(Out &o, const Node &d) {
-  return countedRun(o, d, 64, 4, 80, 368, nullptr, 0, "number", 1);
+  return countedRun(o, d, Count{64, 4}, Records{80, 368}, Id{}, Index{"number", 1});
 }
 
 uint64_t encodeNodeSettings(Out &out, const Node &doc) {
@@ -53,33 +71,33 @@
 }
 
 // Records whose length follows from an item count they carry.
-static uint64_t itemRun(Out &out, const Node &doc, uint64_t countAt, unsigned countWidth,
-                        uint64_t first, uint64_t fixed, uint64_t itemSize, uint64_t itemsAt,
-                        unsigned itemsWidth) {
+static uint64_t itemRun(Out &out, const Node &doc, Count count, Records run, Items layout) {
   const std::vector<Node> records = doc.list("records");
-  uint64_t position = first;
+  uint64_t position = run.first;
   for (size_t i = 0; i < records.size(); ++i) {
     const Node &r = records[i];
     out.settle(r, "index", i, kU32, "the record order");
     const uint64_t at = out.settle(r, "offset", position, kU32, "the records before it");
     out.base(r, at);
-    const uint64_t items =
-        r.number("items", itemsWidth == 1 ? kU8 : kU32).value_or(out.get(at + itemsAt, itemsWidth));
-    out.put(at + itemsAt, itemsWidth, items, r.path);
-    const uint64_t size = fixed + itemSize * std::max<uint64_t>(1, items);
+    const uint64_t items = r.number("items", layout.countWidth == 1 ? kU8 : kU32)
+                               .value_or(out.get(at + layout.countAt, layout.countWidth));
+    out.put(at + layout.countAt, layout.countWidth, items, r.path);
+    const uint64_t size = run.size + layout.size * std::max<uint64_t>(1, items);
     out.settle(r, "length", size, kU32, "the record's items");
     out.rawWithin(r, size);
     out.reach(at + size, r.path);
     position = at + size;
   }
-  const uint64_t count = out.settle(doc, "record_count", records.size(),
-                                    countWidth == 4 ? kU32 : kU16, "the records given");
-  out.put(countAt, countWidth, count, doc.path);
-  return std::max<uint64_t>(position, first + fixed + itemSize);  // room for a one-item record
+  // The room kept is that of a one-item record.
+  return finishRun(out, doc, count, records.size(), position, run.first + run.size + layout.size);
 }
 
-uint64_t encodeNodeInfo(Out &o, const Node &d) { return itemRun(o, d, 64, 4, 68, 296, 16, 288, 4); }
-uint64_t encodeLmm(Out &o, const Node &d) { return itemRun(o, d, 64, 2, 72, 264, 8, 258, 1); }
+uint64_t encodeNodeInfo(Out &o, const Node &d) {
+  return itemRun(o, d, Count{64, 4}, Records{68, 296}, Items{16, 288, 4});
+}
+uint64_t encodeLmm(Out &o, const Node &d) {
+  return itemRun(o, d, Count{64, 2}, Records{72, 264}, Items{8, 258, 1});
+}
 
 // One statistics record at 72 with its presence marker at 68 and its bound at `boundAt`.
 static uint64_t statsRecord(Out &out, const Node &doc, uint64_t size, uint64_t boundAt) {
